CreateNewFile creates the file under its final name first and fills it afterwards. If the program is killed or the machine loses power in between, an empty or truncated file stays at that path. Later it passes for a complete one, and the next attempt to create it is refused.

A new file should appear under its own name only once all its bytes are written and flushed to disk. An existing file must still be left untouched and reported as failure, and a failed write must still be cleaned up. An interruption may leave a temporary file under another name in the same folder.

CreateNewFile opens the final path with CREATE_NEW, writes all the bytes with one WriteFile call, closes the handle, and calls DeleteFileW if the write was not complete. That covers a failed or short write, because the function is still running and can clean up. The existing comment already gives the reason for the cleanup: a half-written file would be taken for a complete one.

The cleanup only works while the process lives. From the moment CreateFileW succeeds, the final name exists with a length of zero, and it stays there unless DeleteFileW removes it. If the process is terminated before WriteFile finishes, nothing calls DeleteFileW. If power fails shortly after the function returned true, the data may still be in the system cache, since nothing flushes it. In both cases the path can hold an empty or truncated file.

CREATE_NEW makes this damage permanent. The next call for the same path finds a file there and returns false, as it should for a real file, so the broken file is never replaced. CreateAnsiTextFile goes through this function, and so does the code that saves language files. Some of these files are written into the folders of mail clients during a restore, where a truncated account list does real harm.

The usual remedy fits here: write the bytes under another name in the same folder, flush them, and then rename the file. A rename within one folder moves no data, so the final name goes from absent to complete in one step. I put this into a small class, StagingFile, which owns the handle and the temporary name and deletes the file in its destructor unless Publish has succeeded. CreateNewFile then becomes a short chain of ok, Write and Publish, and each early failure gets the same cleanup.

I also consider keeping the final name and marking the file for deletion through its handle until the write is complete. The system would then remove it when a killed process loses its handles. It would leave no temporary file, but it does not help with a power failure, when no handle is closed in an orderly way, and the final name would still exist during the write. The rename covers both kinds of interruption.

The promise not to overwrite has to survive the change of method. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the target exists, so the refusal now rests on the rename, and a file that another program creates during the write is safe too. I still check GetFileAttributesW at the start, because there is no point in writing and flushing a whole file when the answer is already known. That check is only a shortcut; the rename makes the binding decision.

The temporary name needs care, because a path that works today must not become too long. Appending a suffix to the target name would break paths close to the platform's length limit. I therefore use names from ~ini0.tmp to ~ini999.tmp, which stay within the 8.3 form. The platform reserves room for such a name when it limits the length of an ordinary folder path. The file has to sit in the target's own folder, since a move across volumes would be a copy and no longer a single step.

If a name is taken, CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS and CreateBeside tries the next number. Any other error, such as a missing folder or denied access, ends the search at once, so an unwritable folder does not cost a thousand attempts. The folder is everything up to the last backslash, slash or colon. For a bare file name find_last_of returns npos, npos + 1 wraps to 0, and the folder becomes an empty string, which means the current folder, just as it does for the target.

The share mode matters more than it seems. If I closed the handle before the rename, a virus scanner or indexer could open the fresh file in that gap and make the rename fail now and then. I open the staging file with FILE_SHARE_DELETE and nothing else, so it can be renamed or deleted while the handle is still open, but no other program can open it for reading or writing. This also removes the need for the inner block in CreateNewFile, which exists only because a file held with share mode 0 cannot be deleted.

Take x.lng with the text "doesn’t" and a line break, which is 9 bytes on a Western code page. Today x.lng exists with 0 bytes as soon as CreateFileW returns, and a kill at that point leaves it so; the next call returns false. With the new code the same kill leaves an empty ~ini0.tmp and no x.lng. The next call finds x.lng absent, gets ERROR_FILE_EXISTS for ~ini0.tmp, writes the 9 bytes to ~ini1.tmp and renames it to x.lng, then returns true.

A second call for x.lng with the text "other" returns false under both versions. Today CreateFileW refuses it; in the new code the attribute check does, before any staging file is created. An empty byte sequence still produces an empty file and true, because Write skips WriteFile for it and goes straight to the flush. I place the flush inside Write and treat its failure as a failed write, since a rename after a failed flush would publish bytes that may not be on the disk.

There are costs I accept. Each new file now waits for FlushFileBuffers, which should hardly matter for small text files. An interrupted run can leave a ~ini file behind, and one restore step records its write with the archive beforehand, so such a leftover is probably not part of that record. It does not carry the name of a real file, though, which is the point. The user also needs the right to delete the new file in that folder, because a rename requires it; the present cleanup after a failed write relies on the same right.

Tests should pin down the outcome in a scratch folder: a successful call leaves exactly the target with the expected bytes and no ~ini file, and a call for an existing path returns false with the old content intact. A third case should create ~ini0.tmp beforehand and check that the call succeeds and leaves that file unchanged. A missing folder should give false. A kill in the middle of a write is hard to stage in a unit test, but these cases cover the naming, the refusal and the cleanup around it.

@@ -2,12 +2,14 @@
  * Reads small files whole, decodes them by byte-order mark, and writes files only where none
  * exists. ReadFileBytes feeds DecodeFileText through ReadSystemTextFile, and LoadIniFile hands
  * that text to IniText::Parse; the writers encode text as ANSI, or as UTF-8 after the mark that
- * DecodeFileText recognises when reading.
+ * DecodeFileText recognises when reading. They share CreateNewFile, which fills a staging file in
+ * the same folder and then renames it, so the final name never stands for a half-written file.
  */
 #include "base/ini_file.h"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/ansi_text.h"
@@ -18,6 +20,10 @@
 // Language files and the small files of mail clients read whole are a few kilobytes;
 // anything beyond this is not one.
 constexpr DWORD kMaxFileSize = 16 * 1024 * 1024;
+
+// Names tried for a staging file before giving up. A name is taken only while another program
+// writes in the same folder, or after one was stopped in the middle of writing.
+constexpr int kMaxStagingNames = 1000;
 
 // Closes the handle when it leaves scope, on every early return; copying is deleted, so one handle
 // is never closed twice.
@@ -36,6 +42,23 @@
   HANDLE handle_;
 };
 
+// Creates an empty file under an unused name in the folder of target and stores its path in name;
+// INVALID_HANDLE_VALUE when no file can be created there.
+HANDLE CreateBeside(const std::wstring& target, std::wstring* name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+  for (int number = 0; number < kMaxStagingNames; ++number) {
+    // The name keeps to the 8.3 form, for which the system leaves room in every folder path.
+    *name = folder + L"~ini" + std::to_wstring(number) + L".tmp";
+    // FILE_SHARE_DELETE alone lets the file be renamed or deleted while the handle is open, but
+    // keeps other programs from opening it to read or write.
+    const HANDLE handle = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::wstring text;
   text.reserve(bytes.size() / 2);
@@ -48,6 +71,43 @@
   }
   return text;
 }
+
+// A new file under a temporary name in the folder of its target. Publish gives it the target's
+// name; a file that was not published is deleted when this leaves scope.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::wstring& target)
+      : target_(target), file_(CreateBeside(target_, &name_)) {}
+  ~StagingFile() {
+    // The handle is still open here; the file disappears when file_ closes it.
+    if (ok() && !published_) DeleteFileW(name_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  bool ok() const { return file_.ok(); }
+
+  // True when all the bytes are written and flushed to the disk.
+  bool Write(std::string_view bytes) {
+    DWORD written = 0;
+    const bool complete =
+        bytes.empty() || (WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr) &&
+                          written == bytes.size());
+    return complete && FlushFileBuffers(file_.get());
+  }
+
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
+  bool Publish() {
+    published_ = MoveFileExW(name_.c_str(), target_.c_str(), 0) != 0;
+    return published_;
+  }
+
+ private:
+  const std::wstring target_;
+  std::wstring name_;  // filled while file_ is initialised, so it has to stand before it
+  FileHandle file_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -91,22 +151,12 @@
 }
 
 bool CreateNewFile(const std::wstring& path, std::string_view bytes) {
-  // The handle is closed at the end of the inner block, before DeleteFileW, since a file held open
-  // with share mode 0 cannot be deleted.
-  bool complete = false;
-  {
-    // CREATE_NEW fails when the path exists, so an existing file is never overwritten.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) return false;
-    DWORD written = 0;
-    complete = bytes.empty() || (WriteFile(file.get(), bytes.data(),
-                                           static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                 written == bytes.size());
-  }
-  // Leave no half-written file behind: it would be taken for a complete one.
-  if (!complete) DeleteFileW(path.c_str());
-  return complete;
+  // Saves the writing when the path is already taken; Publish refuses one that is taken later.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // A half-written file under the final name would be taken for a complete one, so the bytes go
+  // to a staging file first.
+  StagingFile file(path);
+  return file.ok() && file.Write(bytes) && file.Publish();
 }
 
 bool CreateAnsiTextFile(const std::wstring& path, const std::wstring& text) {
